The concurrent first-callers test for model names cannot catch the failure it is meant to catch. It would most likely still pass if the display name were worked out again on each call, its threads are not made to call at the same moment, and it ignores the short name. Make it fail when either name is worked out more than once, and check both texts.

NamesAreWorkedOutOnceForConcurrentFirstCallers builds a ModelDevice with the unknown code "aarch64" and the private answer "Board X". Eight threads call nrx_modelName, each stores the raw pointer from the returned Ref, and the test expects one distinct pointer. That is meant to prove the single computation that Device.h promises per device object. The check is weak, because pointer equality only shows this if a second computation would yield a different object that is still alive when the pointers are compared.

Neither condition holds today. The device is given one NSSTR("Board X") object, and ModelDevice probably hands that same object back each time it is asked. A name derived twice from it would then be the same string, since a valid non-empty string is passed through as it is. Suppose the name were derived eight times: the present set would still have size 1u. Even with distinct strings, `.get()` on the temporary Ref keeps nothing alive, so a freed string's address could be reused by the next one and two objects could look like one. A set of eight null pointers would also have size 1u.

I keep the test's shape and change what feeds it. A local subclass of ModelDevice overrides productInfoForKey and makes its string with NSString::make on each request, so a repeated derivation should show up as a second object. The vectors hold nrx::Ref<NSString>, which keeps all the answers alive until they are compared. Counting calls to productInfoForKey is the obvious alternative, but it would pin how often the library consults the private answer internally, whereas the documented promise is about the names.

The comment says the threads make the first call together, yet the loop starts them one by one, so the first thread may finish before the last one exists. A std::latch sized to the eight callers holds each thread until all have arrived, which makes overlapping first calls much more likely, though the scheduler still decides the exact interleaving. The header already relies on C++20, so <latch> fits the language version. Each thread then asks for the short name as well, because it has its own once-only promise and the shortening rules build it from the display name.

One distinct object says nothing about its content, so the test should also pin the texts, with a null check before they are read. I use "Tablet plus Mini-2 2nd" as the answer, for which the display name is the text itself and the short name is "Tablet+Mi22": plus becomes +, Mini becomes Mi, and the blanks, the hyphen and the ordinal suffix go. With the new lines, a display name derived twice gives a set of size 2 and fails, while a name worked out once gives 1u for both sets. The library needs no change, since its header already guarantees this behaviour.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -271,16 +272,38 @@
 }
 
 TEST(ModelNames, NamesAreWorkedOutOnceForConcurrentFirstCallers) {
-  // The code is unknown, so the name has to be derived from the private answer. Eight threads make
-  // the first call together, and all must receive the same object.
-  auto device = std::make_shared<ModelDevice>("aarch64", NSSTR("Board X"), NSSTR("Linux"));
+  // The code is unknown, so the names have to be derived from the private answer. The answer is
+  // made anew for each request, so a name worked out twice shows up as two objects.
+  class FreshAnswerDevice : public ModelDevice {
+   public:
+    using ModelDevice::ModelDevice;
+
+   protected:
+    nrx::Ref<NSObject> productInfoForKey(const nrx::Ref<NSString>&) const override {
+      return NSString::make("Tablet plus Mini-2 2nd");
+    }
+  };
+  auto device = std::make_shared<FreshAnswerDevice>("aarch64", nullptr, NSSTR("Linux"));
+  // Eight threads wait for each other before the first call, and all must receive the same
+  // objects. The references keep every answer alive, so no two answers can share an address.
+  constexpr std::size_t kCallers = 8;
+  std::latch start(kCallers);
   std::vector<std::thread> threads;
-  std::vector<const NSString*> seen(8);
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&, i] { seen[i] = device->nrx_modelName().get(); });
+  std::vector<nrx::Ref<NSString>> names(kCallers), shortNames(kCallers);
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      names[i] = device->nrx_modelName();
+      shortNames[i] = device->nrx_shortedModelName();
+    });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(std::set<const NSString*>(seen.begin(), seen.end()).size(), 1u);
+  EXPECT_EQ(std::set<nrx::Ref<NSString>>(names.begin(), names.end()).size(), 1u);
+  EXPECT_EQ(std::set<nrx::Ref<NSString>>(shortNames.begin(), shortNames.end()).size(), 1u);
+  ASSERT_NE(names[0], nullptr);
+  EXPECT_EQ(names[0]->utf8(), "Tablet plus Mini-2 2nd");
+  ASSERT_NE(shortNames[0], nullptr);
+  EXPECT_EQ(shortNames[0]->utf8(), "Tablet+Mi22");
 }
 
 std::string firstLine(const char* command) {
